The frequency plot window tests leave two of the window's dot settings unchecked. They only colour dots black or by species, and the test data gives no taxon a genus colour, so a mistake in colouring by genus would go unnoticed. Translucent dots, where calls at the same time and frequency each get a dot, are not tested either.

Please cover both. Genus colours should appear without a build and survive the next one, and a genus without a colour should draw black. Switching translucency on and off should change the dots but not the histogram.

The fixture decides which colours these tests can observe. In SetUp, Ppip gets a genus name and the species colour #ff0000, and Nnoc gets a genus name and, as its comment says, no colours at all. No taxon has a genus colour. The recordings red and dark carry a species cache, "Ppip 90%" and "Nnoc 80%", and no genus cache. With this data the genus choice probably has only black to draw, so a test of it could not tell a working lookup from a missing one.

Translucency has a different gap. The comment at the top of the file lists what the tests are about: colours without a build, the controls that rebuild, gestures, a superseded build and the saved image. Translucent dots are absent from it. The setting matters because it changes how many dots a build places, and not merely how they look. The dot layer gives every call its own dot at opacity 0.3 when translucent, while an opaque call gets a dot only where none lies under its point.

For genus colours I give Ppip the genus colour #0000ff. Blue differs from the species red and from black, so each of the three choices gives the red recording its own value. If the genus choice fell back to the species colour, the check would read qRgb(255, 0, 0) where it wants qRgb(0, 0, 255). Nnoc stays without colours, so it still covers the black fallback.

I also set the genus cache of both recordings, to "Pipistrellus" and "Nyctalus". The window's colour table is keyed by abbreviation and genus, and a recording's genus colour is probably found through its genus cache. A recording that has been identified carries both summaries, so filling both makes the fixture more realistic. It also keeps the test independent of which summary the lookup reads. The species checks should not be affected, because the species caches keep their texts.

The genus test has two halves because colours reach the dots in two ways. Choosing index 2 recolours the dots that are already shown, and the build count must stay where it was. A later build creates new dots, and those must come out in the chosen colour too. If only the recolouring were checked, a build that always started in black would pass. I therefore start one with redrawView(nullptr), expect exactly one more build, and compare the colours again once it has settled. Going back to index 1 then shows that the species red is still available after a build made in genus colours.

Translucency needs two calls that land on the same point. All calls of one recording share its time, so they coincide as soon as they end at the same frequency. The new test writes its own red.csv with calls ending at 45, 45 and 30 kHz before the window opens. I prefer that to changing the table in SetUp, because other tests probably depend on the dots that table gives, and their numbers should not move for the sake of this one.

With that table, an opaque build gives the red recording two dots: the second 45 kHz call finds the first one's dot under its point and adds nothing. A translucent build gives it three. The dark recording has one dot in both cases. Every dot of the translucent build must have the opacity FrequencyDotLayer::TranslucentOpacity. I use the constant instead of writing 0.3, so the test follows the definition.

The histogram is what must not follow the dots. It counts calls, so the band at 45 must be higher than the band at 30 even while the opaque plot shows one dot for each. I keep a copy of the opaque histogram and compare it with the translucent one. A histogram computed from placed dots would fail the first comparison, since both bands would then hold one. The copy has to be a value, because the next build replaces the result that a reference would point into.

I switch the setting with a click on opacityItem() and not with setUseOpacity(). The click is what a user does, and it also covers the connection from the check box to the window, which a direct call would bypass. The helper waits until the build count has risen before it calls settle(). Without that wait, settle() could accept the previous result if the new build did not start at once. The same helper then switches the setting off again, which brings the red recording back to two dots.

Stacked dots also raise the question of what a click on them does. The topmost dot is now a different one from the first dot of the recording, yet both belong to red.raw. The test clicks at their common centre and expects the label "red.raw" and a selection of exactly that recording. The next build must hide the label, because setResult() drops it. I leave a Ctrl-band over the stack out, because whether it names a recording once or once per dot is a separate matter that still has to be checked.

Two small helpers keep the checks readable. dotCountOf() counts the dots of one recording, using the same comparison through the build's sources as dotOf(). colorOf() returns the colour of a recording's first dot. When there is no dot it returns a fully transparent value, which differs from qRgb(0, 0, 0). Otherwise a recording that had lost its dot would pass the check for black, which is exactly the case for the taxon without colours.

Both tests read dots, colours and counts from the result, and not pixels. Blur and the background would make the expected pixel of a translucent dot depend on details that have nothing to do with the setting. I take no additional screenshot for the same reason. The comment at the top of the file should name genus colours and translucent dots, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The frequency plot window on a small document, offscreen: the time axis as sessions are
-// selected, colours without a build, the controls that rebuild, gestures as simulated
-// events, a superseded build, and the image written through the chart image save.
+// selected, species and genus colours without a build, translucent dots, the other controls
+// that rebuild, gestures as simulated events, a superseded build, and the image written
+// through the chart image save.
 
 #include "AnalysesWindowFixture.h"
 #include "analyses/ui/EVFreqPlotController.h"
@@ -84,6 +85,7 @@
         ppip->setAbbrev(QStringLiteral("Ppip"));
         ppip->setGenus(QStringLiteral("Pipistrellus"));
         ppip->setSpeciesColor(QByteArrayLiteral("#ff0000"));
+        ppip->setGenusColor(QByteArrayLiteral("#0000ff"));
         Taxon *nnoc = Taxon::insert(context());  // no colours at all
         nnoc->setAbbrev(QStringLiteral("Nnoc"));
         nnoc->setGenus(QStringLiteral("Nyctalus"));
@@ -92,9 +94,11 @@
         red = addRecording(night, QStringLiteral("red.raw"));
         red->setRecordingTime(at(0, 22, 10));
         red->setSpeciesCache(QStringLiteral("Ppip 90%"));
+        red->setGenusCache(QStringLiteral("Pipistrellus"));
         dark = addRecording(night, QStringLiteral("dark.raw"));
         dark->setRecordingTime(at(1, 1, 30));
         dark->setSpeciesCache(QStringLiteral("Nnoc 80%"));
+        dark->setGenusCache(QStringLiteral("Nyctalus"));
         second = addNight(QStringLiteral("second"), at(1, 20, 10), at(2, 5, 40));
         late = addRecording(second, QStringLiteral("late.raw"));
         late->setRecordingTime(at(1, 22, 0));
@@ -177,6 +181,30 @@
             if (r.sources[r.dots[i].recording].recording == recording->objectId())
                 return int(i);
         return -1;
+    }
+    // How many of the shown dots belong to a recording.
+    int dotCountOf(Recording *recording)
+    {
+        const auto &r = plot()->result();
+        int count = 0;
+        for (const FrequencyDot &dot : r.dots)
+            if (r.sources[dot.recording].recording == recording->objectId())
+                ++count;
+        return count;
+    }
+    // The colour of a recording's first dot; transparent (never black) without one.
+    QRgb colorOf(Recording *recording)
+    {
+        const int dot = dotOf(recording);
+        return dot < 0 ? qRgba(0, 0, 0, 0) : plot()->result().dots[std::size_t(dot)].color;
+    }
+    // Switches translucent dots on or off as the user does and waits for the new build.
+    void clickOpacity()
+    {
+        const int builds = window->buildCount();
+        window->opacityItem()->click();
+        ASSERT_TRUE(waitUntil([&] { return window->buildCount() > builds; }));
+        settle();
     }
 
     ListingWindowSide listing;
@@ -234,6 +262,62 @@
     EXPECT_EQ(w.buildCount(), builds + 2);
     settle();
     EXPECT_EQ(plot()->result().histogram.size(), 150u);
+}
+
+TEST_F(FrequencyPlotWindowTest, GenusColoursWithoutABuildAndInTheNextOne)
+{
+    EVFreqPlotController &w = open({night});
+    const int builds = w.buildCount();
+    w.colorChooser()->setCurrentIndex(2);
+    w.redrawView(w.colorChooser());
+    EXPECT_EQ(w.buildCount(), builds);
+    EXPECT_EQ(colorOf(red), qRgb(0, 0, 255));
+    // A genus without a colour draws black.
+    EXPECT_EQ(colorOf(dark), qRgb(0, 0, 0));
+
+    // A build makes its dots in the chosen colours.
+    w.redrawView(nullptr);
+    EXPECT_EQ(w.buildCount(), builds + 1);
+    settle();
+    EXPECT_EQ(colorOf(red), qRgb(0, 0, 255));
+    EXPECT_EQ(colorOf(dark), qRgb(0, 0, 0));
+    w.colorChooser()->setCurrentIndex(1);
+    w.redrawView(w.colorChooser());
+    EXPECT_EQ(colorOf(red), qRgb(255, 0, 0));
+}
+
+TEST_F(FrequencyPlotWindowTest, TranslucentDotsShowEveryCall)
+{
+    // Two calls of one recording end at the same frequency: the same point of the plot.
+    writeTable(night, QStringLiteral("red.csv"), {call(1, 45), call(2, 45), call(3, 30)});
+    EVFreqPlotController &w = open({night});
+    EXPECT_FALSE(w.useOpacity());
+    EXPECT_EQ(dotCountOf(red), 2);
+    EXPECT_EQ(dotCountOf(dark), 1);
+    // The histogram counts the call that got no dot.
+    const std::vector<float> histogram = plot()->result().histogram;
+    ASSERT_EQ(histogram.size(), 80u);
+    EXPECT_GT(histogram[45], histogram[30]);
+
+    clickOpacity();
+    EXPECT_TRUE(w.useOpacity());
+    EXPECT_EQ(dotCountOf(red), 3);
+    EXPECT_EQ(dotCountOf(dark), 1);
+    for (const FrequencyDot &dot : plot()->result().dots)
+        EXPECT_FLOAT_EQ(dot.opacity, FrequencyDotLayer::TranslucentOpacity);
+    EXPECT_EQ(plot()->result().histogram, histogram);
+
+    // A click on the stacked dots names and selects their one recording.
+    const QPointF onStack = centre(dotOf(red));
+    mouse(plot(), QEvent::MouseButtonPress, onStack);
+    mouse(plot(), QEvent::MouseButtonRelease, onStack);
+    EXPECT_EQ(plot()->infoText(), QStringLiteral("red.raw"));
+    EXPECT_EQ(listing.selected, QList<ObjectId>{red->objectId()});
+
+    clickOpacity();
+    EXPECT_FALSE(w.useOpacity());
+    EXPECT_FALSE(plot()->isInfoShown());
+    EXPECT_EQ(dotCountOf(red), 2);
 }
 
 TEST_F(FrequencyPlotWindowTest, SeveralNightsShowDays)
